Exchange reads return wrong records when the engine's reply is incomplete or repeats itself. An exchange whose record lacks its id comes back unnamed, and an empty record passes for a found exchange. A file list can contain changes without a path or the same file twice, and a reply without a file list ends the search early. Exchanges should carry the id they were requested or keyed by, and each changed file should appear once, with its latest change. Where a reply names no exchange or no file, the file histories should decide. Usable replies must read as before.

The exchange reads have two sources: the engine's reply, and the file histories as a fallback when the reply holds nothing. The weakness lies in how "holds nothing" is decided. The present lines mostly check that a value has the right type, and a value of the right type can still fail to say which exchange or which file it describes.

I start with the single exchange. GetExchangeFromBridge takes any map under "exchange" and passes it to ExchangeFromMap, which reads "exchangeId" with GetText. GetText returns an empty string for an absent key. If "x1" is requested and the reply's map holds only a userPrompt of "fix it", the caller gets an Exchange with that prompt and an empty ExchangeID. The id was known all along, because it is the argument of the call.

The batch read has the same gap. GetExchanges stores the record under the reply's map key, so the key is right while the ExchangeID inside the record may be empty. A caller that passes the Exchange on without its key loses the link. The key is at hand in that loop, so it can name the record.

An empty map is a different case. Today it becomes an Exchange with every field blank, and because the optional is filled, it counts as found. Filling in the id alone would make this worse, since a record that says nothing would then look genuine. I therefore treat a map without entries like an absent value, so that the lookup goes on to the histories.

Both reads need the same two rules, so the rules belong in the conversion they share. ExchangeFromReply takes the raw value and the id and returns an empty optional when there is no exchange in the value. The null check and the map check move there as well, and the callers only have to test the result. An id that the record does carry is kept, even if it differs from the key, because I have no grounds to decide which of the two is right and today's result is the record's own.

The file list has the larger problem. GetExchangeFiles returns at once when the reply has no "files" list, yet it consults the histories when the list is present but empty. Those two replies mean the same to a caller. Leaving the function early hides changes that the histories could supply, so the loop should simply be skipped when there is no list, and the emptiness check after it should decide.

That emptiness check can also be fooled. An element that is a map without a "filePath" still produces a FileChange, whose FilePath is empty. Take a reply whose only element is a map with changeType "modified". Today the result is one change that names no file, and because the vector is not empty, the histories are never asked. With pathless changes dropped first, the vector is empty and RebuildExchangeFilesFromHistory runs.

Then there is repetition. The method promises one change per file the exchange changed, but the loop appends one change per element. Suppose the reply lists a.md as "added" at 10:00, b.md as "modified" at 10:02 and a.md as "modified" at 10:05. Today the caller gets three changes. With the new reduction it gets two: a.md as "modified" at 10:05, still in first place, followed by b.md.

I keep the latest change because the history rebuild already does so: it stops at the first matching version of a file, and histories run newest first. Both routes then give the same kind of answer. OneChangePerFile compares times only after checking base::IsZero, since an unset time says nothing about order. An unset time never replaces a kept change, a set time replaces an unset one, and between equal times the first change stays. The position of the first occurrence is kept so that the order of a reply without repeats does not move.

The rebuild repeats files for another reason. It walks the paths from ListDocumentPaths, and nothing in the loop stops the same path from being handled twice. With a listing of a.md, b.md, a.md and exchange "x1" present in both files, a.md is reported twice, since both reads ask for the same path's history. DistinctPaths reduces the walk to a.md and b.md, so the result has two changes. It also leaves out an empty path, for which a history probably cannot be found in any case.

I considered removing repeats inside ListDocumentPaths and decided against it. CountDocumentPaths is documented as the number of paths that ListDocumentPaths gives, and with an engine that count comes from the engine itself, so the two could drift apart. The repeats only do harm where a path stands for a file's history, and that is in the two rebuilds. The rebuild of whole exchanges records touched paths in a collection keyed by exchange id, and I use the same walk there so that both rebuilds visit the same files and no full history is read twice.

One effect needs to be accepted knowingly. A reply without a "files" list now leads to a listing of documents, and if that listing fails, the caller gets its error where it used to get an empty vector. That already happens for an empty list, and an error is more honest than an empty answer that nobody checked. A history that cannot be read is still skipped in both rebuilds.

For replies that are already usable nothing changes: a record with its own id keeps it, a list with distinct non-empty paths passes through OneChangePerFile in the same order and with the same values, and values that are not maps are still passed over. The signatures of the Manager methods stay as they are, and the new helpers are local to this file. The comments on what counts as missing, on when the histories are consulted and on one change per path have to follow the new rules.

Tests with a scripted bridge should pin down each rule. For exchanges: a record without "exchangeId" gets the requested id in the single read and the key in the batch read, a differing id in the record survives, and an empty map is rebuilt from the histories. For files: a missing list and a list of pathless elements both reach the histories, and the a.md and b.md reply gives two changes with the 10:05 one first. The same three elements with the 10:05 entry listed before the 10:00 one must give the same two files with the same change for a.md. A listing with a repeated path should yield one change for that path.

@@ -165,11 +165,18 @@
 namespace {
 
 // Used for both the single and the batch read, so an exchange has the same fields whichever way it
-// was fetched.
-Exchange ExchangeFromMap(const ValueMap& m) {
+// was fetched. `id` is the id the record was asked for or filed under. It names the exchange when
+// the record has no "exchangeId" of its own; one that the record does have is kept. A value that
+// is absent, not a map or a map without entries holds no exchange, and the callers then turn to
+// the histories.
+std::optional<Exchange> ExchangeFromReply(const Value* value, const std::string& id) {
   using automerge::GetText;
+  const auto* fields = value == nullptr ? nullptr : value->get_if<ValueMap>();
+  if (fields == nullptr || fields->empty()) return std::nullopt;
+  const ValueMap& m = *fields;
   Exchange e;
   e.ExchangeID = GetText(m, "exchangeId");
+  if (e.ExchangeID.empty()) e.ExchangeID = id;
   e.SessionID = GetText(m, "sessionId");
   e.AgentType = GetText(m, "agentType");
   e.ActorHost = GetText(m, "actorHost");
@@ -184,6 +191,45 @@
   return e;
 }
 
+// Reduces the changes of one exchange to one per file, in the order in which the files first
+// occur. The change with the latest time stands for its file, as in the rebuild from the
+// histories. A change without a path names no file and is left out. For example, a.md added at
+// 10:00, b.md modified at 10:02 and a.md modified at 10:05 become the 10:05 change of a.md
+// followed by the change of b.md.
+std::vector<FileChange> OneChangePerFile(std::vector<FileChange> changes) {
+  std::vector<FileChange> out;
+  // Where each file's change stands in out, by path.
+  std::map<std::string, size_t> position;
+  for (auto& change : changes) {
+    if (change.FilePath.empty()) continue;
+    auto [it, inserted] = position.try_emplace(change.FilePath, out.size());
+    if (inserted) {
+      out.push_back(std::move(change));
+      continue;
+    }
+    // An unset time says nothing about the order, so it never replaces the change already kept.
+    // Between equal times the first change stays.
+    if (base::IsZero(change.Timestamp)) continue;
+    FileChange& kept = out[it->second];
+    if (base::IsZero(kept.Timestamp) || kept.Timestamp < change.Timestamp) {
+      kept = std::move(change);
+    }
+  }
+  return out;
+}
+
+// The paths of a document listing, each one once and in the order in which it first occurs. A
+// history is read by path, so a repeated path would only give the same versions again. An empty
+// path names no file and is left out.
+std::vector<std::string> DistinctPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const auto& path : paths) {
+    if (!path.empty() && seen.insert(path).second) out.push_back(path);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Asks the bridge first and falls back to the file histories only if the bridge answers without an
@@ -218,9 +264,9 @@
   const Value* value = FindValue(*result, "exchanges");
   if (const auto* m = value == nullptr ? nullptr : value->get_if<ValueMap>()) {
     for (const auto& [id, v] : *m) {
-      // The key is the reply's map key, not the exchangeId inside the value. A value that is not a
-      // map is passed over and so counts as missing below.
-      if (const auto* e = v.get_if<ValueMap>()) out.emplace(id, ExchangeFromMap(*e));
+      // The key is the reply's map key, not the exchangeId inside the value. A value that holds no
+      // exchange is passed over and so counts as missing below.
+      if (auto e = ExchangeFromReply(&v, id)) out.emplace(id, std::move(*e));
     }
   }
   // A set, so an id requested twice is rebuilt once.
@@ -242,12 +288,9 @@
   auto result =
       bridge_->Call("get_exchange", {{"episodeName", episode}, {"exchangeId", exchange_id}});
   if (!result) return Fail(Wrap(result.error(), "failed to get exchange"));
-  const Value* value = FindValue(*result, "exchange");
-  const auto* m = value == nullptr ? nullptr : value->get_if<ValueMap>();
-  // An absent exchange is a success with an empty optional, which is what sends GetExchange on to
-  // the histories.
-  if (m == nullptr) return std::optional<Exchange>{};
-  return std::optional<Exchange>(ExchangeFromMap(*m));
+  // An absent or empty exchange is a success with an empty optional, which is what sends
+  // GetExchange on to the histories.
+  return ExchangeFromReply(FindValue(*result, "exchange"), exchange_id);
 }
 
 // Only versions that carry an exchange's id count: an empty id names no
@@ -266,7 +309,7 @@
   }
   auto paths = ListDocumentPaths(episode);
   if (!paths) return Fail(Wrap(paths.error(), "list documents"));
-  for (const auto& path : *paths) {
+  for (const auto& path : DistinctPaths(*paths)) {
     auto history = GetFileHistoryPaginated(episode, path, 0);
     // One unreadable history does not fail the whole rebuild; that file just contributes no fields
     // and no count.
@@ -315,21 +358,23 @@
   if (!result) return Fail(Wrap(result.error(), "failed to get exchange files"));
   std::vector<FileChange> changes;
   const Value* files = FindValue(*result, "files");
-  const auto* list = files == nullptr ? nullptr : files->get_if<ValueList>();
-  if (list == nullptr) return changes;
-  for (const auto& element : *list) {
-    const auto* m = element.get_if<ValueMap>();
-    if (m == nullptr) continue;
-    FileChange change;
-    change.FilePath = automerge::GetText(*m, "filePath");
-    change.ChangeType = automerge::GetText(*m, "changeType");
-    // Taken from the argument, since the reply's elements are not read for an id.
-    change.ExchangeID = exchange_id;
-    change.Timestamp = automerge::GetTime(*m, "timestamp");
-    changes.push_back(std::move(change));
-  }
-  // The histories are consulted when the list yielded no change, whether it was empty or held no
-  // maps.
+  if (const auto* list = files == nullptr ? nullptr : files->get_if<ValueList>()) {
+    for (const auto& element : *list) {
+      const auto* m = element.get_if<ValueMap>();
+      if (m == nullptr) continue;
+      FileChange change;
+      change.FilePath = automerge::GetText(*m, "filePath");
+      change.ChangeType = automerge::GetText(*m, "changeType");
+      // Taken from the argument, since the reply's elements are not read for an id.
+      change.ExchangeID = exchange_id;
+      change.Timestamp = automerge::GetTime(*m, "timestamp");
+      changes.push_back(std::move(change));
+    }
+  }
+  // Comes before the test below, so that changes without a path do not pass for an answer.
+  changes = OneChangePerFile(std::move(changes));
+  // The histories are consulted when the reply named no changed file, whether it had no list, an
+  // empty one, or one whose elements are not maps or have no path.
   if (!changes.empty()) return changes;
   return RebuildExchangeFilesFromHistory(episode, exchange_id);
 }
@@ -342,7 +387,7 @@
   if (exchange_id.empty()) return changes;
   auto paths = ListDocumentPaths(episode);
   if (!paths) return Fail(Wrap(paths.error(), "list documents"));
-  for (const auto& path : *paths) {
+  for (const auto& path : DistinctPaths(*paths)) {
     auto history = GetFileHistoryPaginated(episode, path, 0);
     if (!history) continue;
     for (const auto& entry : history->History) {
@@ -354,7 +399,7 @@
       change.Timestamp = entry.Timestamp;
       changes.push_back(std::move(change));
       // Histories run newest first, so the first match is the file's latest version in this
-      // exchange, and each listed path adds one change. With an add at 10:00 and a modify at
+      // exchange, and each distinct path adds one change. With an add at 10:00 and a modify at
       // 10:05, the modify is reported.
       break;
     }
